The match runner has no output that other tools can read. `--list` prints prose, one line a seed, with one result, one action-log hash and one fingerprint for a seed that is played twice. When a seed's two runs disagree, that line does not show both sides, and comparing two builds means picking sentences apart.

Add a `--csv FILE` option that writes a header and one row per run: result, hashes, timing, slowest decision and errors. With `--against-one-thread`, include that series too, told apart by its thread count. A file that cannot be opened should stop the runner before any match is played.

The header comment says what `--list` gives today: one line a seed with its pair, its result, its turns, how it ended, the action-log hash, the final fingerprint and how long each of the two runs took. So there are two durations but a single result, a single hash and a single fingerprint. That is fine for a glance at the console, but it is the wrong shape for any question about one particular run.

The two runs of a seed exist to be compared. `MatchSeriesGame` holds a whole `HeadlessMatchResult` for each, along with the thread that played it and its wall time. If seed 7 hashes to ab on its first run and to ac on its second, the reader wants both values side by side, with both turn counts and both endings. The data is already in memory when the series ends, so what is missing is only a way out for it.

There is no option for this at present. Given `--csv out.csv`, the option chain falls past `--messages` into the final else and throws "unknown option --csv". With the new branch, the same arguments store the path in `csvPath`, and the series goes on with its other options as they were given.

I choose one row per run over one row per seed. A row per seed would need two copies of almost every column, and sorting by duration or by slowest decision would then have to look in two places. With a row per run, `seed` and `run` together name the row within a series, and a mismatch shows up as two neighbouring rows with different `action_log_hash` values.

Extending the `--list` line instead is the obvious alternative, but I reject it. That line is prose made for people, it is already long, and anyone who searches its text today would get something different. A separate file leaves the console output as it is. JSON would also work, since the project has a JSON type, but a flat table of runs goes straight into a spreadsheet or a short script, and CSV is enough for it.

The console table reports decision time as percentiles over the series, which does not say where an outlier came from. I therefore add a `slowest_decision_ms` column, taken from the larger of the main-phase and battle-unit timings of that run. Those vectors are in microseconds, so a longest entry of 5321.4 is written as 5.321. A run without decisions gives 0.000, because the maximum starts from zero.

`--against-one-thread` plays a second series, and its runs belong in the file too, since comparing the same seed alone and beside others is the point of that option. The first column, `series_threads`, tells the two series apart. With two matches, four threads and that option, the file holds a header, four rows marked 1 and then four rows marked 4. With `--threads 1` no extra series is played, so `oneThread` is empty and only the main series is written.

I pass the thread count in explicitly, 1 for the lone series and `options.threads` for the main one. The column then says what was asked for, whatever the series code records in its report. The `thread` column is different: it is the number of the thread that played that run, written just as the series reports it.

Several fields are free text: the ending, the failure message and the personality names. An ending such as "Rook, the Pale's Champion was defeated!" contains a comma and would shift every later column if it were written raw. `runnerCsvField` puts a field in quotes when it holds a comma, a quote or a line break, and doubles the quotes inside it. Text without any of those goes out unchanged, so "draw" stays plain.

Hashes and fingerprints are written as sixteen hexadecimal digits with leading zeros, so the value ab becomes 00000000000000ab. Some spreadsheets may take a value made only of digits for a number, so those two columns are best imported as text. I prefer that to a prefix, because bare digits compare directly with hashes printed elsewhere in the same form.

The time to find out about a bad path is before the matches, not after them. The file is therefore opened at the top of the second `try`, ahead of loading the catalogue, and a failure throws a `std::runtime_error` that names the path. The cost is that an existing file is emptied even when the series later throws. I accept that, because an empty file is less misleading than last week's rows next to a failed run. An empty path is treated the same way: it is a value that was given, so opening it fails instead of the option being silently ignored.

The rows are written after the console summary and the one-thread comparison, and before the `--messages` replay. A full disk then costs neither of those summaries, and a `--messages` seed outside the series, which throws, still leaves the finished file behind. I close the stream explicitly and check it afterwards, because buffered data may only fail when it is flushed, and the destructor would swallow that error. The file is also complete before the exit code is worked out, so a series with problems, the case where the rows matter most, still leaves its data.

Apart from the new file, nothing should change for a run without the option: `csvPath` stays unset, no stream is opened, and no extra console line is printed with or without it. The usage text and the header comment both list the options, so both have to name `--csv FILE`, and the comment also has to say that the file is replaced and in which order the two series come.

A check of this should run a short series with `--csv` and count the rows: two per seed plus the header, and twice as many data rows with `--against-one-thread` on more than one thread. It should also pin that every row parses to seventeen fields, that an ending with a comma or a quote comes back intact through a CSV reader, and that a path in a missing directory fails before the line saying the catalogue has loaded. Two runs of a healthy seed should carry equal `action_log_hash` and `fingerprint` values.

@@ -5,7 +5,7 @@
 // are read from the asset files once, before the threads start.
 //
 //   zv_match_runner --matches 40 --threads 4 --seed 1 [--personalities a,b,...] [--turn-cap 150] [--list]
-//                   [--messages S] [--against-one-thread]
+//                   [--messages S] [--against-one-thread] [--csv FILE]
 //
 // --list adds one line a seed: its pair, result, turns, how it ended, action-log hash, final fingerprint
 // and how long each of its two runs took.
@@ -13,10 +13,15 @@
 // match messages, to read how it went.
 // --against-one-thread plays the same series on one thread first and prints the threads' throughput against
 // it, and the processor time a match took on each.
+// --csv FILE writes a header and one row a run, so two a seed, to FILE, replacing what it held: who played, how
+// it ended, its hashes, its time, its slowest decision and its errors. With --against-one-thread the runs of the
+// one-thread series come first; the series_threads column tells the two series apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -32,7 +37,7 @@
 
 constexpr std::string_view kRunnerUsage =
     "usage: zv_match_runner [--matches N] [--threads T] [--seed S] [--personalities a,b,...] [--turn-cap C] "
-    "[--list] [--messages S] [--against-one-thread]\n";
+    "[--list] [--messages S] [--against-one-thread] [--csv FILE]\n";
 
 std::string runnerResult(const zv::test::HeadlessMatchResult& result) {
   if (result.capped) return "capped";
@@ -56,6 +61,62 @@
   return parts;
 }
 
+// The columns of --csv, in the order runnerCsvRow writes them.
+constexpr std::string_view kRunnerCsvHeader =
+    "series_threads,seed,run,thread,seconds,player1,player2,result,turns,reason,decisions,slowest_decision_ms,"
+    "actions,action_log_hash,fingerprint,exception_lines,failure\n";
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break, its own quotes doubled.
+std::string runnerCsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Sixteen hexadecimal digits, leading zeros kept.
+std::string runnerHex(std::uint64_t value) {
+  char digits[17];
+  std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The longest decision of a run in milliseconds of processor time; 0 when it made none.
+double runnerSlowestDecisionMs(const zv::test::HeadlessMatchResult& result) {
+  double slowest = 0;
+  for (const double micros : result.mainPhaseMicros) slowest = std::max(slowest, micros);
+  for (const double micros : result.battleUnitMicros) slowest = std::max(slowest, micros);
+  return slowest / 1000;
+}
+
+// One run of a seed, `run` being 1 or 2.
+void runnerCsvRow(std::ofstream& csv, int seriesThreads, const zv::test::MatchSeriesGame& game, int run) {
+  const bool first = run == 1;
+  const zv::test::HeadlessMatchResult& result = first ? game.first : game.second;
+  csv << seriesThreads << ',' << game.seed << ',' << run << ',';
+  csv << (first ? game.firstThread : game.secondThread) << ',';
+  csv << (first ? game.firstSeconds : game.secondSeconds) << ',';
+  csv << runnerCsvField(game.player1) << ',' << runnerCsvField(game.player2) << ',';
+  csv << runnerCsvField(runnerResult(result)) << ',' << result.turns << ',' << runnerCsvField(result.reason) << ',';
+  csv << result.decisions() << ',' << runnerSlowestDecisionMs(result) << ',' << result.actions << ',';
+  csv << runnerHex(result.actionLogHash) << ',' << runnerHex(result.fingerprint) << ',';
+  csv << result.exceptionLines.size() << ',' << runnerCsvField(result.failure) << '\n';
+}
+
+// Both runs of every seed of a series, in seed order; times to three decimals.
+void runnerCsvSeries(std::ofstream& csv, int seriesThreads, const zv::test::MatchSeriesReport& report) {
+  csv << std::fixed;
+  csv.precision(3);
+  for (const zv::test::MatchSeriesGame& game : report.games) {
+    runnerCsvRow(csv, seriesThreads, game, 1);
+    runnerCsvRow(csv, seriesThreads, game, 2);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +124,7 @@
   bool list = false;
   bool againstOneThread = false;
   std::optional<std::uint64_t> messagesSeed;
+  std::optional<std::string> csvPath;
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view flag = argv[i];
@@ -92,6 +154,8 @@
         options.turnCap = std::stoi(value);
       } else if (flag == "--messages") {
         messagesSeed = std::stoull(value);
+      } else if (flag == "--csv") {
+        csvPath = value;
       } else {
         throw std::invalid_argument("unknown option " + std::string(flag));
       }
@@ -104,6 +168,12 @@
   }
 
   try {
+    // Opened first, so that a path that cannot be written fails before any match is played.
+    std::ofstream csv;
+    if (csvPath) {
+      csv.open(*csvPath, std::ios::trunc);
+      if (!csv) throw std::runtime_error("cannot open the --csv file '" + *csvPath + "'");
+    }
     // Cards, decks and personalities load once, before the threads start; then they are only read.
     const auto loading = std::chrono::steady_clock::now();
     const auto catalogue = zv::test::HeadlessCatalogue::load();
@@ -129,6 +199,14 @@
       std::fputs(zv::test::formatThroughputAgainstOneThread(report, *oneThread).c_str(), stdout);
       for (const std::string& problem : oneThread->problems)
         std::printf("PROBLEM on one thread: %s\n", problem.c_str());
+    }
+    if (csvPath) {
+      csv << kRunnerCsvHeader;
+      if (oneThread) runnerCsvSeries(csv, 1, *oneThread);
+      runnerCsvSeries(csv, options.threads, report);
+      // Closed here, so that a write that fails only when flushed is still noticed.
+      csv.close();
+      if (!csv) throw std::runtime_error("cannot write the --csv file '" + *csvPath + "'");
     }
     if (messagesSeed) {
       const auto pairings = zv::test::seriesPairings(*catalogue, options);
